The widget tree tests check mouse routing almost entirely through button presses. A release, a double click or a wheel turn is never sent, and a move is sent once, as a broadcast nobody asked for. A mistake in routing one of those kinds would go unnoticed.

Run the hit testing, child coordinate and broadcast checks for all five kinds: move, press, release, double click and wheel. Also check that the button or wheel delta and the key flags arrive unchanged. Each kind should be reported as its own test, and the key press checks should stand in a test of their own.

The three mouse tests here, on hit testing, on child coordinates and on broadcasts, all send their events through `OnMouseDown`. The one exception is a single `OnMouseMove` with the broadcast argument true, and that one only shows that nobody receives it. No move is ever expected to arrive. Releases, double clicks and wheel turns do not occur in these tests at all.

That matters because `CBaseWidget` declares five separate mouse handlers, and its header promises the same routing for all of them: hit testing when broadcast is false, and delivery to the children that asked when it is true. They probably share `RouteMouse`, which takes a kind and a value. In such a design the likely mistakes are a kind paired with the wrong broadcast bit, or a button or delta lost on the way. Checks on the press alone would catch neither for the other four kinds.

There is a second gap in the same lines. The press is always sent with button 0 and key flags 0, and nothing looks at those two arguments on the receiving side. A route that dropped the key flags would still pass. I want at least one hit-tested delivery and one broadcast to carry non-zero key flags and to compare what the receiver got.

The obstacle is the probe. `Probe` in the test support header overrides only the press, the move and the key press, so the other three mouse handlers fall through to the base. A probe without children would write nothing to the journal and return false for a wheel turn. I therefore need a recording widget for the remaining kinds. I put it in this file as `InputProbe`, derived from `Probe`, and leave the shared support header as it is.

`InputProbe` follows the pattern `Probe` already has: offer the event to the children first, and note it only when none of them took it. For the press and the move it stores the values and calls `Probe`, so the entries "down" and "move" keep their spelling. The release, double click and wheel handlers call `CWidget` and then `Take`, which sets `lastPos`, writes the entry with a star for a broadcast, and returns `handles`.

`MakeProbe` now returns an `InputProbePtr`. That converts to `ProbePtr`, so places that store the result as a `ProbePtr` or pass it to `AddWidget` still compile. The other tests should behave as before, because the new overrides do something only when a mouse event arrives. Only the variables whose button or key flags are inspected, `grandchild` and `listener`, need the more specific type.

For running the checks per kind I considered a loop inside each test. It would indent every body once more, and a failure would need extra text to say which kind was on its way. A value-parameterised test fits better. The bodies stay where they are, `Send` takes the place of the direct calls, and `Entry` builds the expected journal text. GoogleTest is already in use here, so this needs no new dependency, though `INSTANTIATE_TEST_SUITE_P` does require version 1.10 or later.

The kinds live in one table, `kMouseEvents`. Each row has the journal name, the broadcast bit, the value to send and a small function that makes the call. The function pointer is needed because the signatures differ: a move and a double click carry neither a button nor a delta. For those two the table and the probe both use `kNoValue`, which is -1, so it cannot be confused with `LeftButton`, which is 0. The press keeps `LeftButton`, the release uses `RightButton` and the wheel uses -120, so a button or delta fixed at 0 would be noticed.

Take a wheel turn at (15, 15) over the three stacked squares at layer 5. With a plain `Probe` behind `MakeProbe`, `root->OnMouseWheel` would give false and leave the journal empty, even with correct routing. With the new probe the expected result is true and the journal holds just "new.wheel". Once "new" stops handling, the same event must give "new.wheel" followed by "mid.wheel". The press still gives "new.down", and then "new.down" and "mid.down".

The broadcast test works the same way. The listener asks for the bit of the kind under test, and the mask gathered by `plain` must equal that bit. An event at (500, 500) must reach the listener at (397, 396) with its value and with the Alt flag. The single check that nobody asked for moves becomes a loop over the four other kinds, each of which must return false and leave the journal empty. During the press run that loop still includes the old move at (0, 0).

The rotated widget so far has only its geometry checked, through `AdaptPos` and `GetPoly`. I also put it in an owner and send the event. The point (90, 5) must arrive as (5, 10), the same values the geometry check gives. The point (110, 10) is a useful opposite. Less the offset it is (10, 10), which an unrotated 40 x 20 widget would contain. The quarter turn puts the widget between x 80 and x 100, so nothing may be delivered, and `lastPos` must keep its earlier value.

The key press checks sit at the end of the broadcast test. Left there, they would run five times without depending on the mouse kind. I give them a plain test of their own, built on the same kind of tree: a plain owner holding a mouse listener, a widget that asked for nothing, and the one that asked for keys. What they expect of `OnKeyDown` stays the same. The mouse tree keeps its `keys` widget too, as a bystander that must stay silent.

The one visible effect outside the bodies is in the test names. The three mouse tests move from the `WidgetTree` suite to `MouseEvents` under the prefix `WidgetTree`, with the kind as a suffix, as in "WidgetTree/MouseEvents.…/wheel". A filter of the exact form `WidgetTree.*` no longer selects them, while `WidgetTree*` does. If a build script filters by the exact suite name, it has to be checked.

I leave `BroadcastOnMouseDrag` out of the table. The base class has no drag handler of its own, and the header does not say when a move counts as a drag, so any expectation would be a guess. Everything the new checks do expect rests on the header's description of mouse routing and on what the press checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/gui/BaseWidget.h"
 #include "framework/gui/Effect.h"
@@ -24,11 +26,99 @@
   return p;
 }
 
+constexpr int kNoValue = -1;  // recorded for a mouse event that carries neither button nor delta
+
+// A probe that also records the mouse handlers Probe leaves to the base, and the values that come
+// with each mouse event. As in Probe, the children are asked first, and the event is noted only
+// when none of them took it.
+class InputProbe : public Probe {
+ public:
+  using Probe::Probe;
+  int lastValue = kNoValue;  // the button or the wheel delta
+  int lastKeyFlags = 0;
+
+  bool OnMouseMove(const Vector<int>& pos, int keyFlags, bool broadcast) override {
+    Keep(kNoValue, keyFlags);
+    return Probe::OnMouseMove(pos, keyFlags, broadcast);
+  }
+  bool OnMouseDown(const Vector<int>& pos, int button, int keyFlags, bool broadcast) override {
+    Keep(button, keyFlags);
+    return Probe::OnMouseDown(pos, button, keyFlags, broadcast);
+  }
+  bool OnMouseUp(const Vector<int>& pos, int button, int keyFlags, bool broadcast) override {
+    Keep(button, keyFlags);
+    return CWidget::OnMouseUp(pos, button, keyFlags, broadcast) || Take(L"up", pos, broadcast);
+  }
+  bool OnDoubleClick(const Vector<int>& pos, int keyFlags, bool broadcast) override {
+    Keep(kNoValue, keyFlags);
+    return CWidget::OnDoubleClick(pos, keyFlags, broadcast) || Take(L"double", pos, broadcast);
+  }
+  bool OnMouseWheel(const Vector<int>& pos, int delta, int keyFlags, bool broadcast) override {
+    Keep(delta, keyFlags);
+    return CWidget::OnMouseWheel(pos, delta, keyFlags, broadcast) || Take(L"wheel", pos, broadcast);
+  }
+
+ private:
+  void Keep(int value, int keyFlags) {
+    lastValue = value;
+    lastKeyFlags = keyFlags;
+  }
+  bool Take(const std::wstring& what, const Vector<int>& pos, bool broadcast) {
+    lastPos = pos;
+    Note(broadcast ? what + L"*" : what);
+    return handles;
+  }
+};
+typedef boost::intrusive_ptr<InputProbe> InputProbePtr;
+
+// One kind of mouse event: the name a probe notes, the bit that asks for it as a broadcast, the
+// button or wheel delta to send, and the call of its handler.
+struct MouseEvent {
+  const wchar_t* name;
+  unsigned bit;
+  int value;
+  bool (*send)(CBaseWidget& to, const Vector<int>& pos, int value, int keyFlags, bool broadcast);
+};
+const MouseEvent kMouseEvents[] = {
+    {L"move", CBaseWidget::BroadcastOnMouseMove, kNoValue,
+     [](CBaseWidget& w, const Vector<int>& p, int, int k, bool b) { return w.OnMouseMove(p, k, b); }},
+    {L"down", CBaseWidget::BroadcastOnMouseDown, CBaseWidget::LeftButton,
+     [](CBaseWidget& w, const Vector<int>& p, int v, int k, bool b) { return w.OnMouseDown(p, v, k, b); }},
+    {L"up", CBaseWidget::BroadcastOnMouseUp, CBaseWidget::RightButton,
+     [](CBaseWidget& w, const Vector<int>& p, int v, int k, bool b) { return w.OnMouseUp(p, v, k, b); }},
+    {L"double", CBaseWidget::BroadcastOnDoubleClick, kNoValue,
+     [](CBaseWidget& w, const Vector<int>& p, int, int k, bool b) { return w.OnDoubleClick(p, k, b); }},
+    {L"wheel", CBaseWidget::BroadcastOnMouseWheel, -120,
+     [](CBaseWidget& w, const Vector<int>& p, int v, int k, bool b) { return w.OnMouseWheel(p, v, k, b); }},
+};
+
+// Runs a test once for each kind of mouse event.
+class MouseEvents : public ::testing::TestWithParam<MouseEvent> {
+ protected:
+  // Sends the kind under test to `to` and returns what the handler returned.
+  bool Send(CBaseWidget& to, int x, int y, bool broadcast, int keyFlags = 0) const {
+    const MouseEvent& event = GetParam();
+    return event.send(to, Vector<int>(x, y), event.value, keyFlags, broadcast);
+  }
+  // The journal entry with which the probe `id` notes that kind; a broadcast carries a star.
+  std::wstring Entry(const std::wstring& id, bool broadcast = false) const {
+    return id + L"." + GetParam().name + (broadcast ? L"*" : L"");
+  }
+};
+
+// The names are plain ASCII, so each character can be taken over as it is.
+std::string EventName(const ::testing::TestParamInfo<MouseEvent>& info) {
+  const std::wstring name = info.param.name;
+  return std::string(name.begin(), name.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(WidgetTree, MouseEvents, ::testing::ValuesIn(kMouseEvents), EventName);
+
 // The defaults give a probe that writes to no journal and asks for no broadcasts. Tests that check
 // who was called pass one shared journal, so its entries show the order of calls across widgets.
-ProbePtr MakeProbe(const std::wstring& id, unsigned layer, float x, float y, float w, float h,
-                   std::vector<std::wstring>* journal = nullptr, unsigned broadcast = 0) {
-  ProbePtr p = new Probe(id, layer, broadcast, journal);
+InputProbePtr MakeProbe(const std::wstring& id, unsigned layer, float x, float y, float w, float h,
+                        std::vector<std::wstring>* journal = nullptr, unsigned broadcast = 0) {
+  InputProbePtr p = new InputProbe(id, layer, broadcast, journal);
   p->SetOffset(x, y);
   p->SetSize(w, h);
   return p;
@@ -97,21 +187,21 @@
   EXPECT_EQ(Ids(*root), (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
-TEST(WidgetTree, HitTestingGoesFrontToBackAndHiddenWidgetsStillTakeClicks) {
+TEST_P(MouseEvents, HitTestingGoesFrontToBackAndHiddenWidgetsStillTakeClicks) {
   std::vector<std::wstring> journal;
   ProbePtr root = Owner(L"root");
   // Three at layer 5 over the same spot: the newest is hit first.
   for (const wchar_t* id : {L"old", L"mid", L"new"}) root->AddWidget(MakeProbe(id, 5, 10, 10, 20, 20, &journal));
   // The point (15, 15) lies inside all three squares, which span 10 to 30. The first child that
   // returns true ends the search, so "mid" and "old" leave no entry.
-  EXPECT_TRUE(root->OnMouseDown(Vector<int>(15, 15), CBaseWidget::LeftButton, 0, false));
-  EXPECT_EQ(journal, (std::vector<std::wstring>{L"new.down"}));
+  EXPECT_TRUE(Send(*root, 15, 15, false));
+  EXPECT_EQ(journal, (std::vector<std::wstring>{Entry(L"new")}));
 
   // A child that does not handle passes the click on to the next one.
   static_cast<Probe*>(root->GetWidget(L"new"))->handles = false;
   journal.clear();
-  EXPECT_TRUE(root->OnMouseDown(Vector<int>(15, 15), CBaseWidget::LeftButton, 0, false));
-  EXPECT_EQ(journal, (std::vector<std::wstring>{L"new.down", L"mid.down"}));
+  EXPECT_TRUE(Send(*root, 15, 15, false));
+  EXPECT_EQ(journal, (std::vector<std::wstring>{Entry(L"new"), Entry(L"mid")}));
 
   // Hidden: still hit. Disabled or dead: skipped. Outside: not asked.
   struct Case {
@@ -119,9 +209,9 @@
     unsigned flags;
     const wchar_t* expected;
   } const cases[] = {
-      {"hidden", CBaseWidget::FlagHidden, L"cover.down"},
-      {"disabled", CBaseWidget::FlagDisabled, L"under.down"},
-      {"dead", CBaseWidget::FlagDead, L"under.down"},
+      {"hidden", CBaseWidget::FlagHidden, L"cover"},
+      {"disabled", CBaseWidget::FlagDisabled, L"under"},
+      {"dead", CBaseWidget::FlagDead, L"under"},
   };
   for (const Case& c : cases) {
     journal.clear();
@@ -136,25 +226,29 @@
     // SetFlags calls the hidden and disabled handlers, which write to the same journal. Without
     // this clear their entries would stand before the click's.
     journal.clear();
-    EXPECT_TRUE(owner->OnMouseDown(Vector<int>(5, 5), 0, 0, false)) << c.name;
-    EXPECT_EQ(journal, std::vector<std::wstring>{c.expected}) << c.name;
+    EXPECT_TRUE(Send(*owner, 5, 5, false)) << c.name;
+    EXPECT_EQ(journal, std::vector<std::wstring>{Entry(c.expected)}) << c.name;
     // x = 60 is past the 50 wide children. The owner handles nothing itself, so the result is
     // false.
-    EXPECT_FALSE(owner->OnMouseDown(Vector<int>(60, 5), 0, 0, false)) << c.name;
+    EXPECT_FALSE(Send(*owner, 60, 5, false)) << c.name;
   }
 }
 
 // Each level subtracts its own offset, truncated to whole numbers as in drawing. The child at
 // (10.7, 3.2) counts as (10, 3), so (20, 20) becomes (10, 17), and the grandchild at (5, 5) then
 // sees (5, 12). Subtracting the fractions first would give 9 instead of 10 for x.
-TEST(WidgetTree, MousePositionsArriveInTheChildsCoordinates) {
+TEST_P(MouseEvents, MousePositionsArriveInTheChildsCoordinates) {
   ProbePtr root = Owner(L"root");
   ProbePtr child = MakeProbe(L"child", 1, 10.7f, 3.2f, 50, 50);
-  ProbePtr grandchild = MakeProbe(L"grandchild", 1, 5, 5, 20, 20);
+  InputProbePtr grandchild = MakeProbe(L"grandchild", 1, 5, 5, 20, 20);
   child->AddWidget(grandchild);
   root->AddWidget(child);
   EXPECT_EQ(child->AdaptPos(Vector<int>(20, 20)), Vector<int>(10, 17));
-  root->OnMouseDown(Vector<int>(20, 20), 0, 0, false);
+  // Only the position changes on the way down; the button or delta and the key flags do not.
+  const int keyFlags = CBaseWidget::ShiftPressed | CBaseWidget::ControlPressed;
+  EXPECT_TRUE(Send(*root, 20, 20, false, keyFlags));
+  EXPECT_EQ(grandchild->lastValue, GetParam().value);
+  EXPECT_EQ(grandchild->lastKeyFlags, keyFlags);
   EXPECT_EQ(grandchild->lastPos, Vector<int>(5, 12));
   // A rotation by 90 degrees: the owner's point is turned back into the widget's frame.
   ProbePtr turned = MakeProbe(L"turned", 1, 100, 0, 40, 20);
@@ -164,14 +258,22 @@
   const Vector<int> local = turned->AdaptPos(Vector<int>(90, 5));
   EXPECT_EQ(local, Vector<int>(5, 10)) << local.X << "," << local.Y;
   EXPECT_TRUE(turned->GetPoly().IsContains(90, 5));
-}
-
-TEST(WidgetTree, BroadcastsReachEveryWidgetThatAskedThroughPlainOwners) {
+  // An event sent through an owner arrives at that same point. (110, 10) would hit the widget if it
+  // were not turned; turned, it spans x 80 to 100, so nothing is delivered.
+  ProbePtr stage = Owner(L"stage");
+  stage->AddWidget(turned);
+  EXPECT_TRUE(Send(*stage, 90, 5, false));
+  EXPECT_EQ(turned->lastPos, Vector<int>(5, 10));
+  EXPECT_FALSE(Send(*stage, 110, 10, false));
+  EXPECT_EQ(turned->lastPos, Vector<int>(5, 10));
+}
+
+TEST_P(MouseEvents, BroadcastsReachEveryWidgetThatAskedThroughPlainOwners) {
   std::vector<std::wstring> journal;
   ProbePtr root = Owner(L"root");
   ProbePtr plain = MakeProbe(L"plain", 1, 100, 100, 10, 10, &journal);
   plain->handles = false;
-  ProbePtr listener = MakeProbe(L"listener", 1, 3, 4, 10, 10, &journal, CBaseWidget::BroadcastOnMouseDown);
+  InputProbePtr listener = MakeProbe(L"listener", 1, 3, 4, 10, 10, &journal, GetParam().bit);
   ProbePtr deaf = MakeProbe(L"deaf", 2, 0, 0, 10, 10, &journal);
   ProbePtr keys = MakeProbe(L"keys", 3, 0, 0, 10, 10, &journal, CBaseWidget::BroadcastOnKeyDown);
   plain->AddWidget(listener);
@@ -180,19 +282,38 @@
   root->AddWidget(keys);
   // The owner's mask gathers what its children asked for, here only the listener's bit. This is
   // how a broadcast finds its way through an owner that asked for nothing itself.
-  EXPECT_EQ(plain->GetChildrenBroadcastMask(), unsigned(CBaseWidget::BroadcastOnMouseDown));
+  EXPECT_EQ(plain->GetChildrenBroadcastMask(), GetParam().bit);
 
   // Far from every widget: only the one that asked gets it, through its plain owner, in its own
   // coordinates; the handler's result is or-ed.
-  EXPECT_TRUE(root->OnMouseDown(Vector<int>(500, 500), 0, 0, true));
+  EXPECT_TRUE(Send(*root, 500, 500, true, CBaseWidget::AltPressed));
   // The star marks a call made with the broadcast argument true. "plain" shares the journal but
   // has no entry: it passes the event on without being treated as a listener.
-  EXPECT_EQ(journal, (std::vector<std::wstring>{L"listener.down*"}));
+  EXPECT_EQ(journal, (std::vector<std::wstring>{Entry(L"listener", true)}));
   // Both offsets are taken off on the way down: 500 - 100 - 3 = 397 and 500 - 100 - 4 = 396.
   EXPECT_EQ(listener->lastPos, Vector<int>(397, 396));
+  EXPECT_EQ(listener->lastValue, GetParam().value);
+  EXPECT_EQ(listener->lastKeyFlags, int(CBaseWidget::AltPressed));
   journal.clear();
-  EXPECT_FALSE(root->OnMouseMove(Vector<int>(0, 0), 0, true));  // nobody asked for moves
+  // Nobody asked for the other kinds.
+  for (const MouseEvent& other : kMouseEvents) {
+    if (other.bit == GetParam().bit) continue;
+    EXPECT_FALSE(other.send(*root, Vector<int>(0, 0), other.value, 0, true)) << other.name;
+  }
   EXPECT_TRUE(journal.empty());
+}
+
+TEST(WidgetTree, KeysReachOnlyTheChildrenThatAskedAndAreNotDisabled) {
+  std::vector<std::wstring> journal;
+  ProbePtr root = Owner(L"root");
+  ProbePtr plain = MakeProbe(L"plain", 1, 100, 100, 10, 10, &journal);
+  ProbePtr listener = MakeProbe(L"listener", 1, 3, 4, 10, 10, &journal, CBaseWidget::BroadcastOnMouseDown);
+  ProbePtr deaf = MakeProbe(L"deaf", 2, 0, 0, 10, 10, &journal);
+  ProbePtr keys = MakeProbe(L"keys", 3, 0, 0, 10, 10, &journal, CBaseWidget::BroadcastOnKeyDown);
+  plain->AddWidget(listener);
+  root->AddWidget(plain);
+  root->AddWidget(deaf);
+  root->AddWidget(keys);
 
   // Keys: the children that asked are called with broadcast true; the base handler returns false
   // even though one of them handled it.
